Several usage errors of the list command mislead the user or leave out what is needed to correct the call. With PRESET, FOLDER and one argument too many, the error names the preset as superfluous and claims that an option chooses it, although none does. When --template or --preset-file is given without a folder, the error still says PRESET may be missing. The errors for --hash, --absolute and --excel do not say which format is in effect, although it may come from the preset. These messages should name the actual problem; which calls are accepted must stay the same.

The check of the operands in ChoosePreset compares their number with expected, which is 1 if --template or --preset-file is given and 2 otherwise. Both failures then use one message each for the two situations. The text about too many operands is written for the first situation only: it always names operands[0] and always gives the reason that an option chooses the preset.

For the operands Music, C:\My and Files without either option, expected is 2 and the size is 3. The present message is "there is no place for the argument 'Music', since an option chooses the preset". Both halves are wrong, because Music is the preset the user wants and no option chooses one. The likely cause is a folder name with a space that was not quoted, and the message leads away from it. With the new lines the same call gives "there is no place for the argument 'Files' after PRESET and FOLDER; quote a name that has spaces".

The message for too few operands has a milder form of the same fault. With --template 3 and no operand it says "PRESET or FOLDER is missing", although the preset is already chosen and only the folder can be missing. I therefore split the check by whether an option chooses the preset, instead of by a computed count. In the option branch I can also name the option, so the error reads "FOLDER is missing; --template chooses only the preset". With one operand too many, that branch still names operands[0], which is right there, because the first of two operands is most likely a preset typed out of habit.

Without an option there are two ways to have too few operands, and they deserve different texts. No operand at all means that both PRESET and FOLDER are missing. A single operand is ambiguous, since it may be either of them, so I keep the wording "PRESET or FOLDER is missing" and add the argument that was received. I do not try to guess whether it looks like a path, because a preset name could look like one too, and a wrong guess would be another misleading message.

The second group of errors concerns options that go with certain formats. The message for --hash says "--hash is for csv, jsonl and sha256sum", and those for --absolute and --excel are built the same way. They state the rule but not the format that breaks it. That is enough if the user has just typed --format html. It is not enough if --format is absent, because ChooseFormat then takes html or text from the preset's list style, and the user may not know that a format was chosen at all.

So each of these errors should add the format and its source. For --excel with a preset whose style is Text and no --format, the present text is "--excel is for csv". The new one is "--excel is for csv, but the format is text from the preset; choose another with --format". With --format jsonl it becomes "--excel is for csv, but the format is jsonl from --format". The rule stays at the front of the message, so anyone who looks for that wording still finds it.

To print the format I need its name, and the only table of names is the static one inside ChooseFormat. A second switch from ListFormat to text would have to be kept in step with it, so I move the table to the top of the namespace and search it in both directions. Every enumerator of ListFormat has a row in it, so the search by value always finds a name.

The source of the format has one trap: --format preset is given explicitly, yet the preset still decides. Testing only Has("format") would blame --format for a choice it handed on. I put the condition into PresetGivesFormat and let ChooseFormat use it as well, so that the choice and the explanation of the choice cannot drift apart. ChooseFormat then reads the option's value only where the option is known to be present, which Options::Value requires.

The shared function WrongFormat returns a UsageError and leaves the throw at the place of the check. The control flow there stays readable, and the type is unchanged, so the exit code for wrong usage and the usage text printed after the message remain as they are. The conditions on the format and their order do not change either. ListCommand.cpp calls MakeListRequest with the parsed arguments and needs no adjustment.

A test should pin down the message for three operands without an option, which must name the third, and for two operands with --template, which must name the first. It should cover --preset-file without a folder, and both zero operands and one operand without an option. For the formats it should try --hash with no --format, with --format preset and with --format html, since the first two must point to the preset and the last to --format. A valid call such as --format csv --excel should still return a request.

@@ -23,6 +23,16 @@
 
 constexpr wchar_t StandardOutput[] = L"-";
 
+// The names that --format takes, besides "preset".
+constexpr std::array<std::pair<const wchar_t*, ListFormat>, 6> Formats = {{
+    {L"text", ListFormat::Text},
+    {L"html", ListFormat::Html},
+    {L"csv", ListFormat::Csv},
+    {L"jsonl", ListFormat::JsonLines},
+    {L"report", ListFormat::Report},
+    {L"sha256sum", ListFormat::Sha256Sum},
+}};
+
 bool IsTable(ListFormat format) {
     return format == ListFormat::Csv || format == ListFormat::JsonLines;
 }
@@ -42,13 +52,25 @@
         throw UsageError(L"--preset is for --preset-file");
     // FOLDER is always an operand, so an option that chooses the preset leaves one operand, and
     // PRESET FOLDER makes two. Example: --template 3 a b gives two operands where one is expected,
-    // and the error names a.
-    const size_t expected = fromTemplate || fromFile ? 1 : 2;
-    if (arguments.operands.size() < expected)
-        throw UsageError(L"PRESET or FOLDER is missing");
-    if (arguments.operands.size() > expected)
-        throw UsageError(L"there is no place for the argument '" + arguments.operands[0] +
-                         L"', since an option chooses the preset");
+    // and the error names a. Without such an option, a b c is one too many, and the error names c.
+    const size_t given = arguments.operands.size();
+    if (fromTemplate || fromFile) {
+        const std::wstring option = fromTemplate ? L"--template" : L"--preset-file";
+        if (given < 1)
+            throw UsageError(L"FOLDER is missing; " + option + L" chooses only the preset");
+        if (given > 1)
+            throw UsageError(L"there is no place for the argument '" + arguments.operands[0] +
+                             L"', since " + option + L" chooses the preset");
+    } else {
+        if (given == 0)
+            throw UsageError(L"PRESET and FOLDER are missing");
+        if (given == 1)
+            throw UsageError(L"PRESET or FOLDER is missing; the only argument is '" +
+                             arguments.operands[0] + L"'");
+        if (given > 2)
+            throw UsageError(L"there is no place for the argument '" + arguments.operands[2] +
+                             L"' after PRESET and FOLDER; quote a name that has spaces");
+    }
     if (fromTemplate)
         return PresetOfTemplate(arguments.Value("template"));
     if (fromFile)
@@ -58,20 +80,29 @@
     return PresetByName(arguments.operands[0]);
 }
 
+// Returns whether the preset decides the format: without --format, or with --format preset.
+bool PresetGivesFormat(const Options& arguments) {
+    return !arguments.Has("format") || arguments.Value("format") == L"preset";
+}
+
+// Returns the error for an option that does not go with the format. The rule says what the option is for;
+// the format and its source are added, since the user has not typed a format that the preset gives.
+UsageError WrongFormat(const Options& arguments, ListFormat format, const std::wstring& rule) {
+    std::wstring message = rule + L", but the format is ";
+    for (const auto& [name, value] : Formats)
+        if (value == format)
+            message += name;
+    message += PresetGivesFormat(arguments) ? L" from the preset; choose another with --format"
+                                            : L" from --format";
+    return UsageError(message);
+}
+
 ListFormat ChooseFormat(const Options& arguments, const Preset& preset) {
-    static constexpr std::array<std::pair<const wchar_t*, ListFormat>, 6> Formats = {{
-        {L"text", ListFormat::Text},
-        {L"html", ListFormat::Html},
-        {L"csv", ListFormat::Csv},
-        {L"jsonl", ListFormat::JsonLines},
-        {L"report", ListFormat::Report},
-        {L"sha256sum", ListFormat::Sha256Sum},
-    }};
     // Without --format the preset's list style decides: Html only when the style is Html, and Text
     // for any other.
-    const std::wstring name = arguments.Has("format") ? arguments.Value("format") : L"preset";
-    if (name == L"preset")
+    if (PresetGivesFormat(arguments))
         return preset.Get(Format::ListStyle) == ListStyle::Html ? ListFormat::Html : ListFormat::Text;
+    const std::wstring& name = arguments.Value("format");
     for (const auto& [known, format] : Formats)
         if (name == known)
             return format;
@@ -86,7 +117,7 @@
         if (name != L"sha256")
             throw UsageError(L"--hash takes sha256, not '" + name + L"'");
         if (!IsForPrograms(format))
-            throw UsageError(L"--hash is for csv, jsonl and sha256sum");
+            throw WrongFormat(arguments, format, L"--hash is for csv, jsonl and sha256sum");
     }
     return arguments.Has("hash") || format == ListFormat::Sha256Sum;
 }
@@ -139,9 +170,9 @@
         .quiet = arguments.Has("quiet"),
     };
     if (request.absolute && !IsTable(format))
-        throw UsageError(L"--absolute is for csv and jsonl");
+        throw WrongFormat(arguments, format, L"--absolute is for csv and jsonl");
     if (request.excel && format != ListFormat::Csv)
-        throw UsageError(L"--excel is for csv");
+        throw WrongFormat(arguments, format, L"--excel is for csv");
     // Chosen only after the request is filled, since it reads request.format, request.preset and
     // request.folder.
     request.output = ChooseOutput(arguments, request);
